The RTP forwarder tests accept results they should reject. In the options test, the expected "loaded" line stops before the port, the level of the failure lines goes unchecked, and no disabled case has a URL to build from. When that test is repeated in one process, it keeps the ports of its first run, and its first wrong start-up result hides the remaining cases. The tone test judges the card only by one channel's strongest frequency. These mistakes should fail the tests, and the options test should report every case, so that a broken forwarder cannot pass unnoticed.

I start with the table in BuildsOnlyWhatTheOptionsAsk, because it contains a plain logic error. The test asks freeRtpPort for a port each time it runs, but the array that uses the port is declared static. A function-local static is initialised once, so only the first run's port ever reaches the rows. Under --gtest_repeat, the second run picks a new port and then ignores it.

With values: suppose the first run gets port 20000 and the second gets 20010. Under the present lines, the mu-law and PCM rows of the second run still carry 20000, a port that was known to be free only during the first run. Once the table is an ordinary const local, it is rebuilt on each run, and the second run uses 20010. Building a dozen small maps again costs nothing that matters here.

The mistake stays hidden because the expected line for both working rows ends right after "rtp://127.0.0.1:". Any port satisfies it. If the loader logged port 9 while the options asked for 20000, log.count would still return 1 and the row would pass. With the whole URL in the expected text, the same log gives 0 and the row fails. I do not include anything after the port, because I would only be guessing at the text that follows it.

I also want the two working rows to have separate addresses. Today they share one port, so a loader that kept the mu-law row's URL while handling the PCM row would log a line that satisfies both. Two calls to freeRtpPort give two URLs, most probably different ones. If they ever coincide, the test merely loses that distinction and does not fail falsely. Since the expected text now contains a run-time value, the line field has to become a std::string, and the test for an empty line changes with it.

The next gap is the level. RtpForwarder.h promises a WARNING for a forwarder that cannot be built and an ERROR for an audio format name outside the table. The loop calls log.count with the text alone, which accepts any level. LogCapture::count already takes a priority, with 0 meaning no restriction, so a priority column in the table fits without any new helper.

I set that column only where the header states a level: the two format rows expect PRIO_ERROR and the two URL rows expect PRIO_WARNING. The header names no level for the "disabled" and "loaded" lines, so those rows hold 0. Inventing a level for them would pin behaviour that nobody has promised.

The count by priority has to stand beside the present count, not replace it. Suppose the format error were logged once at ERROR and once more at WARNING. The present check sees 2 and fails, whereas a count restricted to ERROR would see 1 and pass. Keeping both means that the line appears exactly once and that this one record has the right level.

Then there are the disabled rows. One sets only enable to "false", and the other sets "TRUE" and a format but no URL. A loader that logs "RTP forwarer is disabled" and then carries on building would have no address in either row, so it would probably still end without a forwarder. The row would pass because the loop would find the expected line and no forwarder. With a usable URL and a valid format present, the same loader would produce a replicator and an endpoint, and the two pointer checks would catch it.

So the row in capitals gets the mu-law URL, and I add a row with "false" and everything else set. I keep the bare "disabled" row as well, since a section with a single option is a separate input. I also add "1", because it is a common way to write a boolean in UCI, while Device.h says that forwarding is enabled with exactly "true". It should take the same path as "TRUE", so it expects the same log line and no forwarder.

The loop uses ASSERT_EQ for the start-up result, which leaves the test function at the first mismatch. If the row with the lower-case format went wrong, nothing would be learned about the URL rows or the two working rows after it. EXPECT_EQ still fails the test but lets the loop go on. This is safe because the pointer checks already sit behind if (forwarder), so an unexpected empty optional is never dereferenced. The comment above the assertion describes the early stop, so it has to change too.

In SendsThePlayedToneAndStillFeedsTheCard, the only check on the card is peakFrequency within 5 Hz of 440. MediaTools.h says that this function analyses one channel, and a strongest peak says nothing about level or completeness. If the other channel were silent, the result would still be 440. A card that missed one frame in the middle would most probably still show a peak well inside the tolerance.

The replicator is documented to give each sink a reference to the same sample buffers, and PcmCaptureSink keeps interleaved s16, which is the format written here. The captured samples should therefore equal the tone exactly. maxDifference does this comparison already and returns -1 when the lengths differ. The 200 stereo frames of 960 samples per channel make 384000 values. One lost frame leaves 382080, so the result is -1 and the check fails, and a silent channel gives a positive difference. I prefer this to running peakFrequency again on the other channel, which would still miss a gap or a wrong level. The frequency check remains, as it gives the more readable message when the sound is wrong altogether.

Samples alone do not show how each frame was described to the card. The right values labelled with another rate would play at the wrong pitch. The sink records channels and rate per frame, so I compare both with kFormat and check that 200 frames arrived. I leave the recorded sample count alone, because its header does not say whether it is per channel, and the exact comparison covers the data anyway.

One smaller correction belongs to the same test. It asserts that the replicator exists but flushes the endpoint at the end without having checked it. A forwarder with only the replicator would crash the process instead of failing with the log attached, so the assertion should require both. The RTP side needs no exact comparison: mu-law is lossy and packets may be lost, so its minimum length and 25 Hz tolerance stay as they are.

@@ -15,6 +15,7 @@
 #include "audio/StreamerEndpoint.h"
 
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,12 @@
 };
 
 TEST_F(RtpForwarderTest, BuildsOnlyWhatTheOptionsAsk) {
-    const std::string port = std::to_string(vela::test::freeRtpPort());
-    static const struct {
+    // An address for each format that works, so that the logged URL tells the two cases apart.
+    const std::string mulawUrl = "rtp://127.0.0.1:" + std::to_string(vela::test::freeRtpPort());
+    const std::string pcmUrl = "rtp://127.0.0.1:" + std::to_string(vela::test::freeRtpPort());
+    // Not static: a repeated run (--gtest_repeat) has new ports, and a static table would keep
+    // those of the first run.
+    const struct {
         const char* name;
         std::map<std::string, std::string> options;
         bool ends;        // start-up must end
@@ -72,45 +77,65 @@
         // Each case expects exact spelling: "TRUE" counts as disabled and "g711_ulaw" as a wrong
         // format. Of the failures, a bad format alone ends start-up; a bad URL is logged and
         // leaves a value without a forwarder.
-        const char* line; // logged, "" for nothing
+        std::string line; // logged, "" for nothing
+        int priority;     // of that line, 0 where RtpForwarder.h names none
     } cases[] = {
-        {"no options", {}, false, false, ""},
-        {"disabled", {{"enable", "false"}}, false, false, "RTP forwarer is disabled"},
+        {"no options", {}, false, false, "", 0},
+        {"disabled", {{"enable", "false"}}, false, false, "RTP forwarer is disabled", 0},
+        {"disabled with the other options usable",
+         {{"enable", "false"}, {"audio_format", "G711_ULAW"}, {"url", mulawUrl}},
+         false,
+         false,
+         "RTP forwarer is disabled",
+         0},
         {"enable in capitals",
-         {{"enable", "TRUE"}, {"audio_format", "G711_ULAW"}},
-         false,
-         false,
-         "RTP forwarer is disabled"},
+         {{"enable", "TRUE"}, {"audio_format", "G711_ULAW"}, {"url", mulawUrl}},
+         false,
+         false,
+         "RTP forwarer is disabled",
+         0},
+        {"enable as a number",
+         {{"enable", "1"}, {"audio_format", "G711_ULAW"}, {"url", mulawUrl}},
+         false,
+         false,
+         "RTP forwarer is disabled",
+         0},
         {"format in lower case",
          {{"enable", "true"}, {"audio_format", "g711_ulaw"}},
          true,
          false,
-         "RTP forwarding audio format error!"},
+         "RTP forwarding audio format error!",
+         Poco::Message::PRIO_ERROR},
         {"format missing",
          {{"enable", "true"}, {"url", "rtp://127.0.0.1:9"}},
          true,
          false,
-         "RTP forwarding audio format error!"},
+         "RTP forwarding audio format error!",
+         Poco::Message::PRIO_ERROR},
         {"url unusable",
          {{"enable", "true"}, {"audio_format", "G711_ULAW"}, {"url", "nowhere://x"}},
          false,
          false,
-         "exception loading RTP forwarder: what='"},
+         "exception loading RTP forwarder: what='",
+         Poco::Message::PRIO_WARNING},
         {"url that cannot be opened",
          {{"enable", "true"}, {"audio_format", "G711_ULAW"}, {"url", "rtp://no-such-host.invalid:5004"}},
          false,
          false,
-         "exception loading RTP forwarder: what='openStream failed: "},
+         "exception loading RTP forwarder: what='openStream failed: ",
+         Poco::Message::PRIO_WARNING},
         {"mu-law",
-         {{"enable", "true"}, {"audio_format", "G711_ULAW"}, {"url", "rtp://127.0.0.1:" + port}},
-         false,
-         true,
-         "loaded RTP forwarder. url='rtp://127.0.0.1:"},
+         {{"enable", "true"}, {"audio_format", "G711_ULAW"}, {"url", mulawUrl}},
+         false,
+         true,
+         "loaded RTP forwarder. url='" + mulawUrl,
+         0},
         {"PCM",
-         {{"enable", "true"}, {"audio_format", "PCM16BE"}, {"url", "rtp://127.0.0.1:" + port}},
-         false,
-         true,
-         "loaded RTP forwarder. url='rtp://127.0.0.1:"},
+         {{"enable", "true"}, {"audio_format", "PCM16BE"}, {"url", pcmUrl}},
+         false,
+         true,
+         "loaded RTP forwarder. url='" + pcmUrl,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +144,18 @@
         // count below.
         log.clear();
         const std::optional<RtpForwarder> forwarder = load();
-        // An empty optional is the signal to end start-up. The assertion stops the test on a
-        // mismatch, and the guard below skips cases that rightly have no value to look into.
-        ASSERT_EQ(c.ends, !forwarder.has_value());
+        // An empty optional is the signal to end start-up. A mismatch fails the test but lets the
+        // remaining cases run, and the guard below skips cases that have no value to look into.
+        EXPECT_EQ(c.ends, !forwarder.has_value()) << log.dump();
         if (forwarder) {
             EXPECT_EQ(c.forwarder, forwarder->replicator != nullptr);
             EXPECT_EQ(c.forwarder, forwarder->endpoint != nullptr);
         }
-        if (*c.line != '\0') {
+        if (!c.line.empty()) {
             EXPECT_EQ(1, log.count(c.line)) << log.dump();
+            // Counted again by level: the count above also catches a second line of another level,
+            // which this one would miss.
+            EXPECT_EQ(1, log.count(c.line, c.priority)) << "priority " << c.priority << "\n" << log.dump();
         } else {
             // Without a section nothing may be logged to "main", not even that forwarding is
             // disabled.
@@ -144,7 +172,8 @@
 
     configure({{"enable", "true"}, {"audio_format", "G711_ULAW"}, {"url", url}});
     const std::optional<RtpForwarder> forwarder = load();
-    ASSERT_TRUE(forwarder && forwarder->replicator) << log.dump();
+    // Both parts are needed: the frames go to the replicator, and the endpoint is flushed at the end.
+    ASSERT_TRUE(forwarder && forwarder->replicator && forwarder->endpoint) << log.dump();
     // 4 s of a 440 Hz tone in 20 ms frames, at about the pace of a card.
     const int perFrame = 960;
     // 960 samples per channel are 20 ms at 48000 Hz, and 200 such frames make the 4 s. Frame 3
@@ -163,7 +192,21 @@
     // The receiver's samples are analysed as one channel at 8000 Hz, the card's as two at 48000
     // Hz, with a tighter tolerance for the card.
     EXPECT_NEAR(440, vela::test::peakFrequency(received, 1, 8000), 25);
-    EXPECT_NEAR(440, vela::test::peakFrequency(alsa->samples(), 2, 48000), 5);
+    const std::vector<std::int16_t> played = alsa->samples();
+    EXPECT_NEAR(440, vela::test::peakFrequency(played, 2, 48000), 5);
+    // The peak is that of one channel, and it says nothing about gaps or the level. The card must
+    // get exactly what was written, on both channels: maxDifference is 0 only for equal samples
+    // and -1 for another length.
+    EXPECT_EQ(tone.size(), played.size());
+    EXPECT_EQ(0, vela::test::maxDifference(tone, played));
+    // The right samples under a wrong description would still play wrongly.
+    const std::vector<vela::test::PcmCapturedFrame> frames = alsa->frames();
+    EXPECT_EQ(200u, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kFormat.numChannels(), frames[i].channels);
+        EXPECT_EQ(kFormat.sampleRate(), frames[i].rate);
+    }
     forwarder->endpoint->flush();
 }
 
